The "achievementScreen", "popup", "leaderboards" and "menu" state sections hide wiring faults. When a label, marker, box or view that they read was never set or has been destroyed, the section reports an empty text, "off" or false, or leaves the row out. That is also what a healthy screen reports when the label is blank or the box is hidden, so the dump cannot tell a broken screen from a quiet one.

These sections should name the fields they read that have no object, list entries by index, under a "Missing" key. The key should be absent when nothing is missing, and the existing values should stay as they are.

The four sections exist so that someone, or a test, can judge a screen from its JSON. Each of them reads controller fields that are `Handle`s, and a `Handle` gives nullptr when it was never assigned or when its object is gone. The sections already survive that, because every read is guarded. What they lack is any sign that the guard was needed.

The cause is the fallback values. The `text` helpers in "achievementScreen", "popup" and "leaderboards" return `std::string()` for a null label, and "menu" does the same for `SceneName`. A null `MessageBox` makes `Shown` false, and a null `LeaderboardView` makes `ViewShown` false. A null achievement marker is reported as "off", exactly like a disabled one. A leaderboard row whose label is gone is skipped together with the rows that are merely empty. All of these are also legitimate states of a working screen.

Take the pop-up with its `AchievementDescription` label destroyed while the box is active. Today the section gives `Shown` true, the title and value as they stand, and `Description` as an empty string. A description that was simply left blank gives the same JSON. With the new lines the values are identical, but the section also carries `Missing` with the single entry "AchievementDescription", so the two cases can be told apart.

The list case works the same way. Suppose `AchievementGlosses` holds five entries while `AchievementTitles` holds six, and everything else is in place. Today the last line reports an empty `Gloss` and nothing more. Afterwards `Gloss` is still empty, and `Missing` holds "AchievementGlosses[5]". The index matters, because without it the reader would know which list is short but not which line is affected.

I considered reporting null in place of the empty string. It would be compact, but it changes the type of a value that readers probably treat as a string, and it does not help with `Shown`, `ViewShown` or `Marker`, where a third value would be needed. It would also say nothing about the skipped leaderboard rows unless nulls went into `ViewRows`. A separate list of names leaves every existing key alone and covers all these shapes in one way.

The names are collected by a small `FieldReader` that each section creates for itself. `Get` returns the object behind a handle and notes the name when there is none, `TextOf` builds on it for labels, and `Report` writes the list into the section. Because the read and the note are the same call, a field read through it cannot lose its check. A second list of fields to verify, kept beside the reading code, could drift away from what the section actually reads. The reader also replaces the identical `text` lambdas of "popup" and "leaderboards".

In "achievementScreen" the local `text` lambda stays, since that section reads by position. It now passes an empty `Handle<Text>` when the index is past the end of a list, so a short list and a lost label follow the same path. The marker gets the same treatment with an empty `Handle<ui::Image>`. The titles still set the number of lines, so a title list that is itself too short produces fewer lines and no entry in `Missing`; I leave that rule as it is.

The order of the calls needs some care. `Report` has to run after the last field has been read, so "popup" and "leaderboards" can no longer return their braced object directly. They build it as `out`, call `Report` and then return it. The elements of a braced initializer list are evaluated from left to right, so the names appear in the order of the keys, after anything that was read before the list, such as the box or the leaderboard rows.

The leaderboard loop changes from iterating over the handles to counting, because the entry name needs the index. `TextOf` gives an empty string for a lost row as well as for a blank one, and the section goes on leaving both out of `ViewRows`. Only the lost one is named, for example as "LeaderboardRows[3]". The comment above the loop should say so, since it is the place where a reader learns why the list can be shorter than eight.

"menu" has a distinction worth keeping. `Background` is empty when there is no image and also when the image has no sprite. Only the first is a missing field, so only the first puts "CurrentBackground" into the list. An image without a sprite is a matter of the menu's data and not of its wiring, and it keeps reporting an empty name. The section checks only the two handles it reads, not every handle of `Menu3D`; widening that would make the dump complain about things it does not show.

For compatibility, the important point is that `Missing` is absent when every field has its object. The JSON of an intact screen is then the same as now, even for a test that compares a whole section. The null returned when the controller itself is not found also stays, because those early returns come before any field is read. The builders hand over objects for the fields involved, so ordinary scenes probably never show the key. A test that creates a controller by hand without labels would see it, and that is the purpose.

A test should build the achievements scene, check that the section has no `Missing`, then destroy one description label and expect exactly that entry by name and index, with the description text still empty. A second test should shorten `AchievementGlosses` by one. For the pop-up, a hidden box should give `Shown` false without the key, and a cleared `MessageBox` should give `Shown` false with it. For the leaderboards, a blank row and a destroyed row should both be absent from `ViewRows`, with only the destroyed one named.

@@ -5,7 +5,7 @@
  * does nothing. RegisterMenuScenes puts the builders into the world's scene list and records the
  * scenes that become active. InstallMenu connects the driving code's scene-loading hooks to the
  * loader, adds the loader and the achievement pop-up to levels, and registers state sections that
- * report the screens as JSON.
+ * report the screens as JSON, along with the names of screen fields that have no object to read.
  */
 #include "content/menu/menu_scenes.h"
 
@@ -189,6 +189,27 @@
       loader->SetLoading();
       loader->ShowAd();
     }
+  }
+};
+
+// Reads a controller's fields for a state section and notes the names of those without an object,
+// which by their values alone look like an empty label or a hidden box.
+struct FieldReader {
+  std::vector<std::string> missing;
+
+  template <class T>
+  const T* Get(const Handle<T>& field, const std::string& name) {
+    const T* object = field.get();
+    if (!object) missing.push_back(name);
+    return object;
+  }
+  std::string TextOf(const Handle<Text>& label, const std::string& name) {
+    const Text* t = Get(label, name);
+    return t ? t->text : std::string();
+  }
+  // Adds the names as "Missing"; the key is left out when there are none.
+  void Report(nlohmann::json& section) const {
+    if (!missing.empty()) section["Missing"] = missing;
   }
 };
 
@@ -590,76 +611,83 @@
     out["DisplayIndex"] = list->DisplayIndex;
     out["DisplayMax"] = list->DisplayMax;
     nlohmann::json lines = nlohmann::json::array();
+    FieldReader fields;
     // The titles set the number of lines. The other lists are checked against their own size, so a
-    // shorter list gives empty texts instead of a read past its end.
+    // shorter list gives empty texts and names under "Missing" instead of a read past its end.
     for (size_t i = 0; i < list->AchievementTitles.size(); ++i) {
-      auto text = [](const std::vector<Handle<Text>>& labels, size_t at) {
-        const Text* t = at < labels.size() ? labels[at].get() : nullptr;
-        return t ? t->text : std::string();
+      const std::string entry = "[" + std::to_string(i) + "]";
+      auto text = [&](const std::vector<Handle<Text>>& labels, const std::string& name) {
+        return fields.TextOf(i < labels.size() ? labels[i] : Handle<Text>(), name + entry);
       };
       // A marker that is missing or disabled is reported as "off". Otherwise its green channel
       // decides: below 0.7 is "grey", the rest "yellow"; a yellow like the pop-up star's has 0.92.
-      const ui::Image* marker = i < list->AchievementImage.size() ? list->AchievementImage[i].get() : nullptr;
-      lines.push_back({{"Title", text(list->AchievementTitles, i)},
-                       {"Value", text(list->AchievementValues, i)},
-                       {"Description", text(list->AchievementDescriptions, i)},
-                       {"Gloss", text(list->AchievementGlosses, i)},
+      const ui::Image* marker = fields.Get(
+          i < list->AchievementImage.size() ? list->AchievementImage[i] : Handle<ui::Image>(), "AchievementImage" + entry);
+      lines.push_back({{"Title", text(list->AchievementTitles, "AchievementTitles")},
+                       {"Value", text(list->AchievementValues, "AchievementValues")},
+                       {"Description", text(list->AchievementDescriptions, "AchievementDescriptions")},
+                       {"Gloss", text(list->AchievementGlosses, "AchievementGlosses")},
                        {"Marker", !marker || !marker->enabled() ? "off" : marker->color.g < 0.7f ? "grey" : "yellow"}});
     }
     out["Lines"] = lines;
-    const Text* total = list->TotalAchievementPoints.get();
-    out["Total"] = total ? total->text : std::string();
+    out["Total"] = fields.TextOf(list->TotalAchievementPoints, "TotalAchievementPoints");
+    fields.Report(out);
     return out;
   });
   RegisterStateSection("popup", [](World& world) -> nlohmann::json {
     const AchievementMessage* popup = world.FindObjectOfType<AchievementMessage>();
     if (!popup) return nullptr;
-    auto text = [](const Handle<Text>& label) {
-      const Text* t = label.get();
-      return t ? t->text : std::string();
-    };
+    FieldReader fields;
     // Shown follows the box's own switch. The texts are reported regardless, so while Shown is
     // false they can be left over from an earlier message.
-    const GameObject* box = popup->MessageBox.get();
-    return {{"Shown", box && box->activeSelf()},
-            {"Title", text(popup->AchievementTitle)},
-            {"Value", text(popup->AchievementValue)},
-            {"Description", text(popup->AchievementDescription)},
-            {"Gloss", text(popup->AchievementGlossText)}};
+    const GameObject* box = fields.Get(popup->MessageBox, "MessageBox");
+    nlohmann::json out = {{"Shown", box && box->activeSelf()},
+                          {"Title", fields.TextOf(popup->AchievementTitle, "AchievementTitle")},
+                          {"Value", fields.TextOf(popup->AchievementValue, "AchievementValue")},
+                          {"Description", fields.TextOf(popup->AchievementDescription, "AchievementDescription")},
+                          {"Gloss", fields.TextOf(popup->AchievementGlossText, "AchievementGlossText")}};
+    fields.Report(out);
+    return out;
   });
   RegisterStateSection("leaderboards", [](World& world) -> nlohmann::json {
     const ShareScore* share = world.FindObjectOfType<ShareScore>(true);
     if (!share) return nullptr;
-    auto text = [](const Handle<Text>& label) {
-      const Text* t = label.get();
-      return t ? t->text : std::string();
-    };
+    FieldReader fields;
     nlohmann::json posted = nlohmann::json::array();
     for (const auto& [id, value] : share->Posted) posted.push_back({{"Leaderboard", id}, {"Score", value}});
     nlohmann::json rows = nlohmann::json::array();
     // Empty rows and rows whose label is gone are left out, so ViewRows can be shorter than the
-    // eight rows built.
-    for (const Handle<Text>& row : share->LeaderboardRows)
-      if (const Text* t = row.get(); t && !t->text.empty()) rows.push_back(t->text);
-    const GameObject* view = share->LeaderboardView.get();
-    return {{"ScoreText", text(share->ScoreText)},   {"DistanceText", text(share->DistanceText)},
-            {"CrashesText", text(share->CrashesText)}, {"authenticated", share->authenticated},
-            {"Posted", posted},                        {"ViewShown", view && view->activeSelf()},
-            {"ViewTitle", text(share->LeaderboardTitle)}, {"ViewRows", rows}};
+    // eight rows built. Only the rows whose label is gone are named under "Missing".
+    for (size_t i = 0; i < share->LeaderboardRows.size(); ++i) {
+      const std::string row = fields.TextOf(share->LeaderboardRows[i], "LeaderboardRows[" + std::to_string(i) + "]");
+      if (!row.empty()) rows.push_back(row);
+    }
+    const GameObject* view = fields.Get(share->LeaderboardView, "LeaderboardView");
+    nlohmann::json out = {{"ScoreText", fields.TextOf(share->ScoreText, "ScoreText")},
+                          {"DistanceText", fields.TextOf(share->DistanceText, "DistanceText")},
+                          {"CrashesText", fields.TextOf(share->CrashesText, "CrashesText")},
+                          {"authenticated", share->authenticated},
+                          {"Posted", posted},
+                          {"ViewShown", view && view->activeSelf()},
+                          {"ViewTitle", fields.TextOf(share->LeaderboardTitle, "LeaderboardTitle")},
+                          {"ViewRows", rows}};
+    fields.Report(out);
+    return out;
   });
   RegisterStateSection("menu", [](World& world) -> nlohmann::json {
     const Menu3D* menu = world.FindObjectOfType<Menu3D>();
     if (!menu) return nullptr;
     nlohmann::json out;
     out["CurrentLevel"] = menu->CurrentLevel;
-    const Text* name = menu->SceneName.get();
-    out["SceneName"] = name ? name->text : std::string();
+    FieldReader fields;
+    out["SceneName"] = fields.TextOf(menu->SceneName, "SceneName");
     out["controlIndex"] = menu->controlIndex;
-    const ui::Image* background = menu->CurrentBackground.get();
+    const ui::Image* background = fields.Get(menu->CurrentBackground, "CurrentBackground");
     // The sprite's name holds the scene and the position, so it shows which level's picture is up;
     // the text is empty without an image or sprite.
     out["Background"] = background && background->sprite ? background->sprite->name : std::string();
     out["LevelCount"] = menu->LevelBackgrounds.size();
+    fields.Report(out);
     return out;
   });
 }
